Redirect addresses and other relative references are often written more loosely than the standard allows. Url::Resolve takes such text literally and produces addresses that name nothing on the server. When the base is an http or https page, it should accept backslashes used as path slashes, and "http:" or "https:" without the two slashes, as browsers do. For any base with a scheme, whitespace around a reference and stray tabs or line breaks inside it should not count, and "%2E" should work as a dot in dot segments. References that already contain "://" otherwise keep their text, and a base without a scheme still returns the reference unchanged.

Url::Resolve is what the HTTP client uses to follow a redirect: HttpProt.cpp assigns the result of Url::Resolve(m_url, value) back to m_url. The header promises that a Location value is resolved "as browsers do". Today that holds for well-formed references, but it does not hold for several loose spellings that browsers accept.

The cause is the first test in Resolve. SchemeLength looks for "://" and returns -1 when that text is absent or is preceded by anything that is not a scheme. A value such as "http:page" or "http:\\h2\p" therefore does not count as absolute. It falls through to the relative cases, where the scheme and the backslashes are treated as ordinary path characters.

One example is the base "https://h/a/b" with the reference "http:\\h2\p". SchemeLength gives -1 and the text does not start with "//", so by the header's rule it is relative to the base's folder. The result is "https://h/a/http:\\h2\p", which is a request to the wrong host for a path that does not exist. With the new code the backslashes become slashes first, the text reads "http://h2/p", and the second SchemeLength test returns it as an absolute address.

Whitespace has a similar effect. With a leading space, " http://h2/p" fails SchemeLength, because IsSchemeChar is asked about a space in first position and a space is not a letter. A perfectly good absolute address is then treated as a relative one. HttpProt probably trims the header value itself, but Resolve is documented for any relative reference, so it should not depend on that.

The order inside Resolve needs some care. The contract says that a base without scheme and authority returns the reference unchanged, so the origin test has to come before any cleaning. Moving it in front of the absolute test is harmless: when the origin is empty, both of the present branches return the reference as it came. After the move, the caller's text is returned untouched in that case, surrounding whitespace included.

The cleaning removes characters up to code 32 at both ends, and tabs, carriage returns and line feeds anywhere. A space in the middle stays, since it may be a real part of a file name that a server failed to encode. A reference made of blanks alone becomes empty, and the header says that a reference without any special start is relative to the base's folder, so a test should record what the empty case gives.

Backslashes are converted only in front of the first "?" or "#". Behind those characters a backslash is data for the server or for the page, and changing it would alter a query. FirstOf already finds that boundary for NormalisedPath, so I use it in the same way and the two functions agree on where the path ends.

A reference that already contains a valid "scheme://" is returned before the conversion. The header states that an address with a scheme stays as it is, and I want to keep that promise for its path, even if the path contains a backslash. The only difference for such a reference is the whitespace that is dropped. The loose reading therefore applies only to text that is not recognisably absolute today.

For a scheme without two slashes, browsers distinguish two situations. If the scheme is the base's own, what follows the colon is relative to the base: "http:page" against "http://h/a/b" means "page" and so gives "http://h/a/page". If it is the other web scheme, nothing can be relative, so the next part must be a host. Both "https:h2/p" and "https:/h2/p" then become "https://h2/p" against that same base.

The second situation needs a limit. A bare "https:" or "https:/?x" contains no host, and adding slashes would produce an absolute address with an empty authority. I compare the position where a host would start with the first "/", "?" or "#" from there on. If they coincide, or if the text ends there, the reference is left as it is and is treated like any other relative text, as it is today.

I considered making SchemeLength itself more lenient, so that a colon alone would be enough. That is the wrong place, because Origin calls it as well, and HttpProt uses an empty Origin to recognise an address without a scheme. It would also turn a relative name with a colon in it, such as "a:b", into an absolute address. Keeping the lenient reading in Resolve and limiting it to http and https avoids both problems. The check for those two schemes gets its own small helper, because TransferFor answers a different question, namely which transfer fetches a protocol.

Encoded dots belong to the same purpose. RemoveDotSegments compares each segment with "." and "..", so "/a/%2E%2E/c" comes out as "/a/%2E%2E/c" today, whereas browsers fold it to "/c". Counting the dots after replacing "%2E" in either case gives 2 for that segment, the "a" is dropped, and the result is "/c". The size test on the segment has to change with it, because "%2E%2E" has six characters. Segments that merely contain an encoded dot, such as "a%2Eb", give 0 and are appended in their own spelling.

The cleaning and the dot handling apply to every base that has a scheme, while the backslash and missing-slash rules require an http or https base. A backslash can be a legitimate character in a name on an ftp server, so I do not reinterpret it there. Inside Resolve the parameter takes a new name and the cleaned text takes the name reference, so the relative cases further down work on the cleaned value without any change. The signature that callers compile against is the same.

A test should pin each loose spelling beside its strict counterpart: "http:page", "https:/h2/p", "http:\\h2\p", a path with backslashes, and a query whose backslash survives. It should also cover " http://h2/p ", a tab inside a path, "%2e%2E" in mixed case, and "https:" with no host. Equally important are the cases that must not move: a base without a scheme returns the reference with its blanks, "http://h2/a\b" keeps its backslash, and an ftp base leaves backslashes alone.

@@ -2,7 +2,8 @@
  * String helpers for addresses, working on text alone with nothing looked up. SplitUrl splits an
  * HTTP address into scheme, login, host, port and path. Other helpers give default ports and
  * document names, percent-encode a request target, resolve a relative reference against a base
- * page with its dot segments removed and compare two addresses' sites. The rest cut file names and
+ * page with its dot segments removed, reading loosely written ones as browsers do, and compare two
+ * addresses' sites. The rest cut file names and
  * folders out of addresses and split an ftp base address into login, host, port and decoded
  * folders.
  */
@@ -37,6 +38,13 @@
     return sep;
 }
 
+// The schemes whose references browsers read loosely.
+bool IsWebScheme(const QString& scheme)
+{
+    const QString s = scheme.toLower();
+    return s == QLatin1String("http") || s == QLatin1String("https");
+}
+
 // Position of the first of `chars` in `text` from `from`, or text's size.
 qsizetype FirstOf(const QString& text, QLatin1String chars, qsizetype from = 0)
 {
@@ -44,6 +52,17 @@
         if (QLatin1String(chars).contains(text[i]))
             return i;
     return text.size();
+}
+
+// How many dots a "." or ".." segment has, each written plainly or as "%2E";
+// 0 for any other segment.
+int DotCount(const QString& segment)
+{
+    QString s = segment;
+    s.replace(QLatin1String("%2E"), QLatin1String("."), Qt::CaseInsensitive);
+    if (s == QLatin1String("."))
+        return 1;
+    return s == QLatin1String("..") ? 2 : 0;
 }
 
 // A path with its "." and ".." segments worked out; it starts with "/".
@@ -56,9 +75,10 @@
     for (qsizetype i = 1; i < in.size(); ++i) {
         const QString& s = in[i];
         const bool last = i == in.size() - 1;
-        if (s == QLatin1String(".") || s == QLatin1String("..")) {
+        const int dots = DotCount(s);
+        if (dots > 0) {
             // A ".." with nothing left to drop is ignored, so the path never climbs above "/".
-            if (s.size() == 2 && !out.isEmpty())
+            if (dots == 2 && !out.isEmpty())
                 out.removeLast();
             // A dot segment at the end leaves a trailing slash: "/a/b/.." gives "/a/".
             if (last)
@@ -76,6 +96,49 @@
     // Only the part before '?' or '#' is path; the query and fragment stay as they are.
     const qsizetype end = FirstOf(reference, QLatin1String("?#"));
     return RemoveDotSegments(reference.left(end)) + reference.mid(end);
+}
+
+// A reference without the spaces and control characters around it and the
+// tabs and line breaks inside it; a space inside stays.
+QString TrimmedReference(const QString& reference)
+{
+    qsizetype from = 0;
+    qsizetype to = reference.size();
+    while (from < to && reference[from].unicode() <= 32)
+        ++from;
+    while (to > from && reference[to - 1].unicode() <= 32)
+        --to;
+    QString text = reference.mid(from, to - from);
+    text.remove(u'\t');
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// A reference with "/" for each backslash before its query or fragment.
+QString WithForwardSlashes(const QString& reference)
+{
+    const qsizetype end = FirstOf(reference, QLatin1String("?#"));
+    return reference.left(end).replace(u'\\', u'/') + reference.mid(end);
+}
+
+// A reference that names http or https without "//", put into a regular form.
+QString CompletedReference(const QString& reference, const QString& baseScheme)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0 || !IsWebScheme(reference.left(colon)))
+        return reference;
+    const QString rest = reference.mid(colon + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        return reference;
+    // With the base's own scheme the rest is relative: "http:page" means "page".
+    if (reference.left(colon).compare(baseScheme, Qt::CaseInsensitive) == 0)
+        return rest;
+    // With the other one a host follows, after one slash or none; without a host nothing changes.
+    const qsizetype host = rest.startsWith(u'/') ? 1 : 0;
+    if (FirstOf(rest, QLatin1String("/?#"), host) == host)
+        return reference;
+    return reference.left(colon) + QLatin1String("://") + rest.mid(host);
 }
 
 bool AllowedInTarget(char c)
@@ -289,15 +352,23 @@
            && x.Host.compare(y.Host, Qt::CaseInsensitive) == 0 && port(x) == port(y);
 }
 
-QString Url::Resolve(const QString& base, const QString& reference)
-{
-    // An absolute reference replaces the base; a base without a scheme leaves the reference
-    // unresolved.
+QString Url::Resolve(const QString& base, const QString& written)
+{
+    // A base without a scheme leaves the reference unresolved, exactly as it was written.
+    const QString origin = Origin(base);
+    if (origin.isEmpty())
+        return written;
+    // An absolute reference replaces the base.
+    QString reference = TrimmedReference(written);
     if (SchemeLength(reference) >= 0)
         return reference;
-    const QString origin = Origin(base);
-    if (origin.isEmpty())
-        return reference;
+    const QString scheme = origin.left(SchemeLength(origin));
+    if (IsWebScheme(scheme)) {
+        reference = CompletedReference(WithForwardSlashes(reference), scheme);
+        // "http:\\host\page" is absolute only now, as is "https:host/page" on an http page.
+        if (SchemeLength(reference) >= 0)
+            return reference;
+    }
     const QString page = base.left(base.indexOf(u'#') >= 0 ? base.indexOf(u'#') : base.size());
     if (reference.startsWith(QLatin1String("//")))
         return origin.left(origin.indexOf(u':') + 1) + reference;
